The collision tests bound the map's probes for names that share one unkeyed hash when those names are stored and then found. They set no such bound for looking up names of that hash that the map does not hold, nor for removing names that it does hold. Both operations walk the same runs of slots, so a placement that crowds such names together could make them slow without a test failing. Cover both cases with the same per-name allowance, and check that the names left after the removals are still found.

The opening comment promises that names chosen to collide under `qarn_string_hash` cost the map no more work than other names. The comment above `PROBES_PER_NAME` justifies the allowance of 8 only for a store and a lookup. The check that uses it compares the whole `probe_count()` with `PROBES_PER_NAME * names.size()` once, at the end of a test. A lookup that misses and a removal are therefore outside the argument, although the map's interface says that `probe_count()` covers store, lookup and remove.

A miss deserves its own case because it ends differently from a hit. A hit stops at its key, while a miss has to go on to the first empty slot of the run. At half load and with chance placement that averages about 2.5 slots, which is the "under three" already allowed for a store. If all keys shared one home slot, a miss would pass every stored entry, so it is the most direct measure of crowding.

To test misses I need absent names that have the same unkeyed hash as the stored ones, because unrelated names would land elsewhere and prove nothing. `names_of_one_unkeyed_hash` already supplies them. Each stage pushes the two extensions of a name next to each other, so the even and odd places form two equal halves that differ only in the last block of each pair. I store the even half and look up the odd half. This needs no second search for colliding blocks, and I state the ordering in the function's comment because it explains the split.

With `STAGES` at 13 there are 8192 names, so 4096 are stored and 4096 are looked up in vain. The allowance for those misses is 8 times 4096, or 32768 probes. Chance placement should need roughly 10000 at half load. If every name had one home slot, each miss would look at 4096 entries and one empty slot, about 16.8 million probes in all. Today nothing compares that cost with a limit; the new check would fail on it by a wide margin.

For removal the order matters. The map shifts later entries back when one is removed, so in a single shared run the earliest entry would always sit at the head. Removing names in the order they were stored could then cost one probe each and hide the crowding completely. I go from the last name backwards instead, so each removal would have to walk past the entries stored before it. Taking `names[8191]` from one run kept in store order would look at 8192 slots, whereas chance placement averages under two.

I remove only every second name, so that the shifting has survivors to get right. Afterwards `count()` must equal half the names, every even name must still give its own value, and every odd name must give null. An error in closing the holes would show up there as a lost entry, which a test that empties the map could miss.

I measure the difference in `probe_count()` around the misses and around the removals, rather than raising a total for the whole test. A total would mix in the cost of the stores and let a cheap phase cover for an expensive one. Keeping `PROBES_PER_NAME` at 8 is enough, since each measured phase is a single operation per name and averages under three slots. The comment above the constant has to name the new operations, and the opening comment should do so too.

Both tests first assert that the full set of names was built, because the generator returns an empty vector when its search fails and the loops would then check nothing. The limits are on sums over 4096 operations and not on any single one, since the process's key changes the placement from run to run and one unlucky name may have a long probe. The small test that counts exact probes for one key stays as it is.

@@ -1,6 +1,6 @@
 // Names chosen to collide under the unkeyed string hash cost the map no
-// more work than any other names: the map places keys by the process's
-// keyed hash.
+// more work than any other names, whether they are stored, found, absent
+// or removed: the map places keys by the process's keyed hash.
 #include "support/pointer_map.h"
 
 #include <gtest/gtest.h>
@@ -79,7 +79,9 @@
 
 // 2^|stages| names of equal length whose states after the last byte are
 // equal, so that qarn_string_hash gives all of them one value: each stage
-// doubles the set by a pair of blocks that meet.
+// doubles the set by a pair of blocks that meet. The name at an even place
+// and the one after it differ only in their last block, so the even and
+// the odd places hold two equal halves of the set.
 std::vector<std::string> names_of_one_unkeyed_hash(int stages) {
   std::vector<std::string> names = {""};
   uint32_t state = UNKEYED_START;
@@ -101,7 +103,8 @@
 
 constexpr int STAGES = 13;  // 8192 names
 // Linear probing at most half full averages under three slots per store
-// and two per lookup for keys that chance places; this leaves room for
+// or lookup of an absent name, and under two per lookup or removal of a
+// stored one, for keys that chance places; this leaves room for
 // bad luck and stays far below the names times the names that one shared
 // home slot would cost.
 constexpr uint64_t PROBES_PER_NAME = 8;
@@ -124,6 +127,45 @@
   EXPECT_LE(map.probe_count(), PROBES_PER_NAME * names.size());
 }
 
+// A lookup that misses walks on to the first empty slot, past every entry
+// of a run that the names share.
+TEST(pointer_map_collision_test, absent_names_of_one_unkeyed_hash_miss_quickly) {
+  std::vector<std::string> names = names_of_one_unkeyed_hash(STAGES);
+  ASSERT_EQ(names.size(), size_t{1} << STAGES);
+  std::vector<int> values(names.size());
+  qarn_void_pointer_map map;
+  for (size_t i = 0; i < names.size(); i += 2) {
+    ASSERT_EQ(map.store(&values[i], names[i].c_str()), 1) << names[i];
+  }
+  const uint64_t before = map.probe_count();
+  for (size_t i = 1; i < names.size(); i += 2) {
+    ASSERT_EQ(map.lookup(names[i].c_str()), nullptr) << names[i];
+  }
+  EXPECT_LE(map.probe_count() - before, PROBES_PER_NAME * (names.size() / 2));
+}
+
+// Removes from the last name back: in the order of the stores, each name
+// would be at the head of a shared run and cost one probe.
+TEST(pointer_map_collision_test, names_of_one_unkeyed_hash_are_removed_quickly) {
+  std::vector<std::string> names = names_of_one_unkeyed_hash(STAGES);
+  ASSERT_EQ(names.size(), size_t{1} << STAGES);
+  std::vector<int> values(names.size());
+  qarn_void_pointer_map map;
+  for (size_t i = 0; i < names.size(); i++) {
+    ASSERT_EQ(map.store(&values[i], names[i].c_str()), 1) << names[i];
+  }
+  const uint64_t before = map.probe_count();
+  for (size_t i = names.size(); i > 0; i -= 2) {
+    ASSERT_EQ(map.remove(names[i - 1].c_str()), &values[i - 1]) << names[i - 1];
+  }
+  EXPECT_LE(map.probe_count() - before, PROBES_PER_NAME * (names.size() / 2));
+  EXPECT_EQ(map.count(), names.size() / 2);
+  for (size_t i = 0; i < names.size(); i++) {
+    int *expected = i % 2 == 0 ? &values[i] : nullptr;
+    ASSERT_EQ(map.lookup(names[i].c_str()), expected) << names[i];
+  }
+}
+
 TEST(pointer_map_collision_test, every_store_and_lookup_counts_its_probes) {
   qarn_void_pointer_map map;
   int value = 0;
